A region drag always ends exactly at the pointer, so pulling content straight sideways, along a diagonal or by a round distance depends on a steady hand. Let modifier keys make region drags precise. With Shift held, the drag should follow the nearest horizontal, vertical or 45 degree direction. With Ctrl held, its horizontal and vertical offsets should be rounded to the nearest 10 image pixels. Both keys may be combined. The drag shown while moving must obey the keys, and releasing the button must apply them as they stood at the last press or move. Drags without either key stay as they are.

During a region drag, on_mouse_move copies the pointer's image point into cursor_x and cursor_y and invalidates the whole view. On release, on_button_up converts the release coordinates the same way and passes them to apply_region_drag as the end point. Nothing between the mouse message and the engine call lets the user hold a direction or a distance. A pull that is meant to be horizontal therefore carries every pixel of vertical hand movement into the displacement field.

The information needed to do better already arrives. The main window passes the low word of wParam to on_mouse_move and on_button_down, and for mouse messages that word contains MK_SHIFT and MK_CONTROL next to the button flags. In the region drag branch of on_mouse_move the word is currently ignored, and the TOOL_MODE_REGION_DRAG case of on_button_down stores only the start point and the drag state.

The release is the awkward part, because on_button_up receives only coordinates. I cannot add a parameter, since its declaration and its callers are outside this change. Calling GetKeyState there would work, but then the release could apply something other than what the last move showed, for example when Shift goes down after the pointer has stopped. It would also make the behaviour depend on the real keyboard, which is awkward for a test that calls these functions directly.

So I keep the key word of the last press or move in g_region_drag_keys and let the release read it. The drag that gets applied then follows the same rule as the drag last shown. The consequence is that a modifier pressed or released while the pointer is still takes effect only with the next move. I accept that, because the user never gets a result that differs from the one on screen. The existing g_mouse_keys is no substitute: it holds the word of the last button down, and the engine may depend on that meaning.

A file-level variable is enough for this state. There is one main window object, and its class is declared in a header that I leave alone. The press sets the variable every time a region drag starts, so a word left over from an abandoned drag cannot leak into the next one.

The geometry belongs in one function, region_drag_end, which both the move and the release call. It takes the offset from drag_x and drag_y to the pointer, applies Shift first and Ctrl second, and adds the result back to the start. Everything is computed in image pixels and not in window pixels, because the engine receives image pixels. A step of 10 therefore means the same displacement at every zoom; at 300 percent it covers 30 window pixels.

For Shift, lock_direction compares the shorter side of the offset with the longer one. The border halfway between an axis and a diagonal lies at 22.5 degrees, whose tangent is about 0.414. The fraction 5/12 is about 0.417, so an integer comparison comes close enough without floating point. I do the multiplication in 64 bits, so large offsets cannot overflow it. Below the limit, the longer side stays and the other becomes zero. From the limit upwards, both sides get the mean of their lengths and keep their signs. The mean corresponds to the nearest point on the diagonal, so the end stays close to the pointer and does not jump to the longer side.

For Ctrl, round_to_step rounds to the nearest multiple and moves halves away from zero, so leftward and rightward drags behave symmetrically. Plain integer division would truncate towards zero, and the pointer would have to travel a full step before anything happened. The order of the two operations matters. A locked diagonal has two sides of equal length, and rounding equal lengths gives equal lengths, so the direction survives. Rounding first and locking afterwards could average two multiples of 10 into a value such as 25.

Take a press at image point (20, 20) and a pointer at (60, 29). The present code applies the drag to (60, 29), whatever keys are held. With Shift, the offset is (40, 9); 9 times 12 is 108 and 40 times 5 is 200, so the offset counts as straight and the end becomes (60, 20). With Ctrl alone, the offset rounds to (40, 10) and the end is (60, 30). With neither key, region_drag_end returns (60, 29), exactly the pointer.

A second pointer at (47, 43) covers the diagonal. The offset is (27, 23), and 276 is not below 135, so both sides become 25 and Shift gives (45, 45). Adding Ctrl rounds 25 up to 30 and gives (50, 50). Today all of these end at (47, 43). A release on the press point has offset (0, 0); the comparison 0 < 0 is false, the diagonal side is 0, and the end remains the start point under any keys.

In on_mouse_move the constrained end has to go into cursor_x and cursor_y, because the view's drawing probably takes the drag's end from there. The existing comment at least says that the drawing follows the cursor. The two assignments at the bottom of the function would overwrite that end with the raw pointer, so the region drag branch now returns after invalidating the view. Other modes still reach those assignments and store the pointer as before.

On release I treat the two points separately. The engine call gets the constrained end, while cursor_x and cursor_y get the actual pointer point, as they do today. By then the drag is over, and the cursor fields should again describe where the pointer is. The capture is still released first, the view is still invalidated, and a fresh undo delta still precedes the engine call, so one Undo should still cover the whole drag.

The test for a running region drag, drag_state 2 together with TOOL_MODE_REGION_DRAG, is written out in both functions. Since they now have to agree on when the modifiers apply, I give it a name, region_drag_running, and use it in both. I leave the drag and hammer modes alone. They share drag_state 2, but their strokes are repeated by the timer from a moving anchor, so a direction lock there would probably need a different reference point.

A test can drive this without a real keyboard by passing MK_LBUTTON with MK_SHIFT or MK_CONTROL to on_button_down and on_mouse_move. It should check cursor_x and cursor_y after the move for a straight, a diagonal and a rounded offset, including negative ones. It should then compare the field after the release with a direct apply_region_drag to the expected end. Two more cases are worth pinning down: letting go of Shift before the last move must free the drag, and a drag with only MK_LBUTTON must end at the release point.

@@ -1,5 +1,8 @@
-// Mouse input over the view: starts each tool mode's stroke, ends region drags, the zoom commands.
+// Mouse input over the view: starts each tool mode's stroke, steers and ends region drags (Shift
+// locks their direction, Ctrl rounds their offsets), the zoom commands.
 #include "editor/mouse_input.h"
+
+#include <cstdlib>
 
 #include "editor/core/view_geometry.h"
 #include "editor/startup.h"
@@ -16,6 +19,18 @@
 
 namespace {
 
+// With Ctrl held, both offsets of a region drag are multiples of this many image pixels.
+constexpr int32_t REGION_DRAG_STEP = 10;
+
+// With Shift held, a region drag counts as straight while the short side of its offset is below
+// 5/12 of the long side: about 22.6 degrees, halfway between an axis and a diagonal.
+constexpr int32_t STRAIGHT_LIMIT_NUM = 5;
+constexpr int32_t STRAIGHT_LIMIT_DEN = 12;
+
+// Key-state word of the last press or move of a region drag. The button-up comes without one, so
+// it takes the modifier keys from here and applies the drag by the rule the view last showed.
+uint16_t g_region_drag_keys = 0;
+
 // Turns client coordinates into image pixel coordinates using the scroll offset and the zoom
 // percentage.
 ViewPoint image_point(const MainWindow& win, int x, int y) {
@@ -45,6 +60,43 @@
 void begin_undoable_stroke(bool undoable) {
   if (g_undo_field) clear_field(g_undo_field);
   engine_host().enable_menu_item(CMD_UNDO, undoable);
+}
+
+bool region_drag_running(const MainWindow& win) {
+  return win.drag_state == 2 && g_tool_mode == TOOL_MODE_REGION_DRAG;
+}
+
+// Turns an offset to the nearest of the eight directions along the axes and the diagonals. An
+// axis keeps the long side; a diagonal gives both sides the mean of their lengths.
+ViewPoint lock_direction(ViewPoint offset) {
+  const int32_t ax = std::abs(offset.x), ay = std::abs(offset.y);
+  const int64_t long_side = ax > ay ? ax : ay;
+  const int64_t short_side = ax > ay ? ay : ax;
+  if (short_side * STRAIGHT_LIMIT_DEN < long_side * STRAIGHT_LIMIT_NUM) {
+    if (ax > ay) return {offset.x, 0};
+    return {0, offset.y};
+  }
+  const int32_t side = static_cast<int32_t>((long_side + short_side) / 2);
+  return {offset.x < 0 ? -side : side, offset.y < 0 ? -side : side};
+}
+
+// The multiple of step nearest to value; halves go away from zero.
+int32_t round_to_step(int32_t value, int32_t step) {
+  const int32_t half = value < 0 ? -(step / 2) : step / 2;
+  return (value + half) / step * step;
+}
+
+// Where a region drag ends for a pointer at this image point: the pointer itself, unless Shift
+// locks the direction or Ctrl rounds the offsets. The lock comes first, because rounding keeps
+// the equal sides of a diagonal equal.
+ViewPoint region_drag_end(const MainWindow& win, ViewPoint pointer, uint16_t keys) {
+  ViewPoint offset{pointer.x - win.drag_x, pointer.y - win.drag_y};
+  if (keys & MK_SHIFT) offset = lock_direction(offset);
+  if (keys & MK_CONTROL) {
+    offset.x = round_to_step(offset.x, REGION_DRAG_STEP);
+    offset.y = round_to_step(offset.y, REGION_DRAG_STEP);
+  }
+  return {win.drag_x + offset.x, win.drag_y + offset.y};
 }
 
 }  // namespace
@@ -93,7 +145,9 @@
       win.drag_y = p.y;
       break;
     case TOOL_MODE_REGION_DRAG:
-      // A region drag only records its start here; the change is applied on button up.
+      // A region drag only records its start and its modifier keys here; the change is applied on
+      // button up.
+      g_region_drag_keys = keys;
       win.drag_x = p.x;
       win.drag_y = p.y;
       win.drag_state = 2;
@@ -115,11 +169,15 @@
     invalidate_outline(win, win.cursor_x, win.cursor_y);
     invalidate_outline(win, p.x, p.y);
   }
-  // During a region drag the whole view is repainted so its drawing follows the cursor.
-  if (win.drag_state == 2 && g_tool_mode == TOOL_MODE_REGION_DRAG) {
-    win.cursor_x = p.x;
-    win.cursor_y = p.y;
+  // During a region drag the cursor point is the end that the modifier keys allow, and the whole
+  // view is repainted so its drawing follows that point.
+  if (region_drag_running(win)) {
+    g_region_drag_keys = keys;
+    const ViewPoint end = region_drag_end(win, p, keys);
+    win.cursor_x = end.x;
+    win.cursor_y = end.y;
     invalidate_view(FALSE);
+    return;
   }
   win.cursor_x = p.x;
   win.cursor_y = p.y;
@@ -127,16 +185,18 @@
 
 void on_button_up(MainWindow& win, int x, int y) {
   // Releasing the capture makes the main window reset drag_state, so decide first.
-  if (win.drag_state == 2 && g_tool_mode == TOOL_MODE_REGION_DRAG) {
+  if (region_drag_running(win)) {
     ReleaseCapture();
     const ViewPoint p = image_point(win, x, y);
+    const ViewPoint end = region_drag_end(win, p, g_region_drag_keys);
+    // The drag is over, so the cursor point is the pointer's own again.
     win.cursor_x = p.x;
     win.cursor_y = p.y;
     invalidate_view(FALSE);
     begin_undoable_stroke(true);
-    // The drag runs from the press point to the release point, both in image pixels, after a fresh
-    // undo delta.
-    apply_region_drag(win, win.drag_x, win.drag_y, win.cursor_x, win.cursor_y);
+    // The drag runs from the press point to the end that the modifier keys allow for the release
+    // point, both in image pixels, after a fresh undo delta.
+    apply_region_drag(win, win.drag_x, win.drag_y, end.x, end.y);
   } else {
     ReleaseCapture();
   }
